The picture lookup accepts six extensions, but its tests get pixels back from TGA and PNG files alone. For JPEG, GIF and JPEG-2000 they check the names that are opened and the error for an empty file. If one of those extensions led to the wrong decoder, a valid picture would be lost and these tests would still pass.

Please cover valid .jpg, .gif, .j2k and .jp2 files, found both by bare name and by full name, with the right pixels and search order. Also cover a separate alpha picture stored as a GIF.

The header comment of these tests names three subjects: the extension search order, the separate alpha image, and empty files of every extension. None of them is a valid picture in each format. The pictures that the tests decode are TGA and PNG, and the comparison just before SeparateAlphaImageGivesItsBlueChannel stops at "images/ship.png". For the other extensions, a successful lookup is never observed.

That matters because the opened path says nothing about which decoder receives the stream. Suppose the lookup passed "ship.gif" to the PNG reader. The logging opener would still record "ship.gif", and an empty file would still give null. With a real GIF the lookup would return null, and only a test with valid GIF bytes notices that. I have no sign that such a mistake exists today, so I expect the new checks to pass against the program as it stands.

The image test helpers already build these formats in memory through MakeJpeg, MakeGif and MakeJpeg2000, and Decode runs one chosen codec on a block of bytes. I therefore take the expected pixels from the format's own decoder and require GetImage to return the same pixels for the same bytes. The alternative is to write pixel literals for each format. JPEG is lossy, so literals would tie a lookup test to codec details, which belong in the codecs' own tests. What I want to pin down here is the route from an extension to its decoder.

One trap in this comparison is that Pixels returns an empty vector for a null image. If both the direct decode and the lookup failed, two empty vectors would compare equal and the test would pass for nothing. So I assert first that the expected pixels are not empty. I also assert that WriteFile succeeded, because otherwise a failed write would look like a lookup error.

Each case leaves exactly one "ship" file in the folder and asks for the bare name "ship" first. For "ship.gif" the opened names must be "ship.tga", "ship.jpg", "ship.png" and "ship.gif", which shows that the search passes the missing files and ends at the one that decodes. The same file is then requested by its full name and must give the same pixels. The file is removed before the next case. Otherwise the JPEG from the first case would be found before every later format, and the bare name would never reach the GIF and JPEG-2000 decoders.

The sample sizes are deliberate. The JPEG is an 8 by 8 grey picture and the GIF is 2 by 2. The JPEG-2000 pictures are 64 by 64, because OpenJPEG can refuse to encode a picture that is too small for its number of resolution levels, and 64 leaves room for the usual six. The same planes serve both the ".j2k" code stream and the ".jp2" file, so these two cases differ only in the container.

The alpha test gets a GIF as well, since the alpha picture is another lookup whose format may differ from that of the colour picture. The palette entries 0x000011, 0xFFFF22, 0x000033 and 0x0000FF have the blue bytes 0x11, 0x22, 0x33 and 0xFF, so the result must equal the existing merged vector. I remove "_images/ship.png" beforehand, because it would give the same merged pixels as a fallback and could hide a GIF that was not read. The last opened name must then be "images/_ship.gif".

Both places need a tiny GIF, so a small FourPixelGif helper takes a palette of four entries and draws each entry once, in order. Its LZW minimum code size is 2, which matches four colours. The helper belongs in the anonymous namespace beside the other local helpers, as nothing outside these tests needs it. The header comment also has to mention the decoded formats, because its list of subjects would otherwise be incomplete.

@@ -1,5 +1,5 @@
-// The picture lookup: extension search order through a logging file layer, the separate alpha image, and
-// empty files of every extension.
+// The picture lookup: extension search order through a logging file layer, valid files of every format, the
+// separate alpha image, and empty files of every extension.
 #include "imagelib/image_test_util.h"
 #include "space/foundation/file_io.h"
 #include "support/test_support.h"
@@ -22,6 +22,18 @@
 {
     gOpened.push_back(path);
     return IO::OpenFile(path);
+}
+
+// A 2x2 GIF file whose pixels are the four palette entries (0xRRGGBB) in order.
+Bytes FourPixelGif(const std::vector<uint32_t>& palette)
+{
+    SGifSpec spec;
+    spec.width = 2;
+    spec.height = 2;
+    spec.globalPalette = palette;
+    spec.minCodeSize = 2;
+    spec.lzw = GifCompress(spec.minCodeSize, {0, 1, 2, 3});
+    return MakeGif(spec);
 }
 
 // Runs each test in a fresh data folder as the current folder, with every file opening logged.
@@ -108,6 +120,38 @@
     EXPECT_EQ(gOpened, (std::vector<std::string>{"images/ship.tga", "images/ship.jpg", "images/ship.png"}));
 }
 
+TEST_F(GetImageTest, JpegGifAndJpeg2000FilesReachTheirDecoders)
+{
+    const std::vector<std::vector<int>> planes = {
+        std::vector<int>(64 * 64, 0x10), std::vector<int>(64 * 64, 0x80), std::vector<int>(64 * 64, 0xF0)};
+    const struct Case {
+        std::string file;
+        Bytes bytes;
+        decltype(&ImageLib::DecodeTGA) decoder;
+        std::vector<std::string> tried;
+    } cases[] = {
+        {"ship.jpg", MakeJpeg(8, 8, 1, Bytes(8 * 8, 0x80)), ImageLib::DecodeJPEG, {"ship.tga", "ship.jpg"}},
+        {"ship.gif", FourPixelGif({0x102030, 0x405060, 0x708090, 0xA0B0C0}), ImageLib::DecodeGIF,
+         {"ship.tga", "ship.jpg", "ship.png", "ship.gif"}},
+        {"ship.j2k", MakeJpeg2000(64, 64, 8, planes, false), ImageLib::DecodeJPEG2000,
+         {"ship.tga", "ship.jpg", "ship.png", "ship.gif", "ship.j2k"}},
+        {"ship.jp2", MakeJpeg2000(64, 64, 8, planes, true), ImageLib::DecodeJPEG2000,
+         {"ship.tga", "ship.jpg", "ship.png", "ship.gif", "ship.j2k", "ship.jp2"}},
+    };
+    for (const Case& c : cases) {
+        // The format's own decoder says what the lookup must return; empty would mean a bad sample.
+        const std::vector<uint32_t> expected = Pixels(Decode(c.decoder, c.bytes).get());
+        ASSERT_FALSE(expected.empty()) << c.file;
+        ASSERT_TRUE(WriteFile(c.file, c.bytes)) << c.file;
+        gOpened.clear();
+        EXPECT_EQ(Pixels(ImageLib::GetImage("ship", false).get()), expected) << c.file;
+        EXPECT_EQ(gOpened, c.tried) << c.file;
+        EXPECT_EQ(Pixels(ImageLib::GetImage(c.file, false).get()), expected) << c.file;
+        // Left in place, this file would be found before those of the later cases.
+        std::filesystem::remove(c.file);
+    }
+}
+
 TEST_F(GetImageTest, SeparateAlphaImageGivesItsBlueChannel)
 {
     const std::vector<uint32_t> colour = {0xFF102030, 0xFF405060, 0xFF708090, 0xFFA0B0C0};
@@ -136,6 +180,15 @@
     // With an extension given, alpha names keep it: "_" before the file name first, then "_"
     // before the whole path.
     EXPECT_EQ(gOpened, (std::vector<std::string>{"images/ship.png", "images/_ship.png", "_images/ship.png"}));
+
+    // The alpha picture may be of another format than the picture itself.
+    std::filesystem::remove(mDir.Path() / "_images/ship.png");
+    ASSERT_TRUE(WriteFile("images/_ship.gif", FourPixelGif({0x000011, 0xFFFF22, 0x000033, 0x0000FF})));
+    gOpened.clear();
+    image = ImageLib::GetImage("images/ship", true);
+    ASSERT_TRUE(image);
+    EXPECT_EQ(Pixels(image.get()), merged);
+    EXPECT_EQ(gOpened.back(), "images/_ship.gif");
 }
 
 TEST_F(GetImageTest, AlphaImageOfAnotherSizeIsIgnored)
